When the chosen video control library does not fit this build of the service, the load error names one missing function and stops there. Someone fixing an outdated library has to rebuild and restart once per function to learn the full extent of the mismatch. The error should say how many functions are missing and name several of them. It should also say so plainly when the file exports none of the expected functions, since that usually means the wrong file was picked. It must remain one line, and a library lacking a single function should give the same text as today.

After the library has loaded, `bind` walks `kFunctionSymbols` and resolves each symbol. At the first one that does not resolve, it writes the error with that function's name and returns false. Everything after that index is never looked at, so the message cannot tell whether one function is missing or a hundred. The binding itself is safe, because `s_bound` is assigned only once the whole table has resolved. The weakness is purely in what the caller learns.

This matters because the two likely causes need different fixes. A library built before a group of functions was added needs a rebuild from newer sources, and the useful information is the whole group. An absolute path to some unrelated shared object needs a corrected setting, and there the name of one function is a misleading hint. Today both cases read alike.

Take a library that exports everything except `VC_InstallMediaCallback` and `VC_SetPageOutput`, which stand in that order in the function table. The present loop stops at the first and reports "lacks the function VC_InstallMediaCallback". Whoever adds that one gets a second failure about `VC_SetPageOutput` at the next start. With the whole table checked, the first failure reads "lacks the function VC_InstallMediaCallback and 1 more: VC_SetPageOutput". For an unrelated library, today's text is "lacks the function VC_Initialize", as that is the first row. The new text is "lacks the function VC_Initialize and all the others", which points at the choice of file.

I let the loop run to the end and collect the names in a `QStringList`, then decide after it. The condition for success does not change: an empty list means that every entry of `resolved` is set, and only then is `s_bound` written. The extra cost is the remaining symbol lookups on a load that fails anyway. A successful load performs the same lookups as before, so startup with a good library does no additional resolving.

The simplest wording would be to join all the names, but the table is long, and the header promises that `*error` is one line. A library that lacks most of the functions would produce a line nobody reads. So I name the first function, give the exact count of the others and list at most eight of those, with ", ..." when there are more. With ten functions missing, the text says "and 9 more", lists eight names and ends with the ellipsis. With nine missing, all of them are named and no ellipsis appears. The count is exact in both cases, so the cut never hides the size of the problem.

Keeping "lacks the function" followed by the first missing name at the front is deliberate. Anything that searches the error for that phrase or for that name still finds it, and a library with a single gap gets the same sentence as now. A check that compares the complete text for a library with several gaps would see a difference, which is the purpose of the change. I still have to look for such a comparison in the loader's tests.

The wording goes into a small helper beside `unboundResult`, so `bind` keeps to resolving and deciding. The helper expects a non-empty list, and `bind` calls it only in that case. The path and the finished description are still passed together in one two-argument `arg` call. A path that contains a percent sign followed by a digit is therefore not taken for a placeholder when the description is filled in.

Tests should pin down four texts: one function missing, a few missing, more than the listing limit, and all missing. Small fixture libraries that export a chosen part of the table would do. The case with a few missing should also check that the names come in table order, because the list is filled in that order. Each failing case should confirm that `load` returns false and that the error contains no line break. A failed load after a successful one should leave `fileName` at the earlier path.

@@ -30,6 +30,10 @@
 #undef LOCALSERVICE_FUNCTION_SYMBOL
 }};
 
+// A load error names the first missing function and at most this many of the others, so that it
+// stays a line one can read.
+constexpr int kMaxListedOthers = 8;
+
 using BoundFunctions = std::array<QFunctionPointer, kFunctionCount>;
 
 // The loaded library's functions. Like the dynamic linker's own tables this exists once per process:
@@ -41,6 +45,25 @@
 Result unboundResult()
 {
     return Result();
+}
+
+// What a library lacks, as the end of a load error. missing holds at least one name, in the order
+// of the function table.
+QString missingFunctionsText(const QStringList& missing)
+{
+    QString text = QStringLiteral("the function %1").arg(missing.first());
+    if (missing.size() == 1)
+        return text;
+    // Not one function found: most likely the file is some other library.
+    if (missing.size() == kFunctionCount)
+        return text + QStringLiteral(" and all the others");
+    const QStringList others = missing.mid(1);
+    const QStringList listed = others.mid(0, kMaxListedOthers);
+    text += QStringLiteral(" and %1 more: ").arg(others.size());
+    text += listed.join(QLatin1String(", "));
+    if (listed.size() < others.size())
+        text += QLatin1String(", ...");
+    return text;
 }
 
 } // namespace
@@ -104,13 +127,16 @@
         return false;
     }
     BoundFunctions resolved{};
+    // The whole table is tried even after a miss: the error tells how far the library is off.
+    QStringList missing;
     for (std::size_t i = 0; i < kFunctionSymbols.size(); ++i) {
         resolved[i] = library.resolve(kFunctionSymbols[i].symbol);
-        if (!resolved[i]) {
-            *error = QStringLiteral("video control library %1 lacks the function %2")
-                         .arg(path, QLatin1String(kFunctionSymbols[i].name));
-            return false;
-        }
+        if (!resolved[i])
+            missing << QLatin1String(kFunctionSymbols[i].name);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("video control library %1 lacks %2").arg(path, missingFunctionsText(missing));
+        return false;
     }
     s_bound = resolved;
     m_fileName = path;
